The write benchmark prints a single wall time and a single cells-per-second figure. That time also covers producing the test cells, and it lumps streaming the cells together with finishing the workbook. When the figure moves, nobody can tell which part is responsible.

After a successful run, please also show how the wall time divides between those two stages, and how long producing the same data rows takes without writing them. Keep the existing result line as it is, so earlier results stay comparable.

The benchmark takes `start` before it constructs the `Workbook` and computes `seconds` once everything is over. In between, each pass of the row loop calls `bench_fill_row` before any cell reaches the writer. That function formats ten texts per row with `snprintf`, so the printed rate describes the generator and the writer together. The table, the column widths, the frozen pane and `close()` come after the loop and fall into the same number. A slower result could therefore come from formatting, from streaming cells or from completing the package, and the output gives no hint which.

The split between the stages needs one more clock reading. I take `streamed` directly after the row loop, before `add_table`, and derive `cell_seconds` from it. The rest, `seconds - cell_seconds`, covers the table, widths, pane and `close()`. `streamed` has to be declared outside the `try` block, because the report is printed after it. The first stage also contains opening the workbook and writing the header row, which is small beside a million data rows.

The generator is harder to isolate. Reading the clock around every `bench_fill_row` call would add two readings per row inside the loop being measured, and so would disturb the result that has to stay comparable. Filling all rows into memory beforehand would also remove the generator from the wall time, but a `bench_row` holds ten 96-byte texts, so a million rows would take about a gigabyte and ruin the peak memory figure. Instead I run the generator a second time by itself, after the workbook is finished, and leave the measured loop's work as it is.

That second pass only means something if it produces the same cells. The seed is a literal in `main` today, so I move it into `GENERATOR_SEED` and both passes start from it. The pass must also not be optimised away, so `measure_generator` adds up the text lengths and the report prints the total. Taking each length through `std::string_view` is close to what handing the text to the writer costs the caller anyway. The total in megabytes is useful too, because it can be set against the workbook's size.

I deliberately do not print a writer-only rate obtained by subtraction. While a big sheet streams, the writer uses helper threads beside the caller, so generator time can overlap with compression. Subtracting it would then credit the writer with time it really used. Showing the generator's time next to the cell stage lets the reader judge its share without a figure that claims too much.

With no ROWS argument, `rows` is 1000000 and `cells` is 10,000,000. Purely as arithmetic, suppose `start` is at 0 s, `streamed` at 4 s and the end at 5 s. The present program prints 5.00 s and 2.0 M cells/s and stops there. The new one prints that same line, then a second one with 4.00 s for the cells and 1.00 s for table and close, followed by the generator's own time and text size. With ROWS set to 2000000 the sheet runs past Excel's row limit, the writer throws and the program returns 1. The new code keeps that outcome, and the second pass never starts.

The order at the end matters. `seconds` and `getrusage` are both taken before `measure_generator` runs, so neither the wall time nor the peak memory can include the extra pass. The whole program does take longer by that pass, which is acceptable for a benchmark. A check should run a small row count, confirm that the first line keeps its format, and confirm that the two stage times add up to the wall time within rounding. The text size should be identical between runs with the same ROWS.

@@ -1,6 +1,8 @@
 // Writes a generated 1,000,000 x 10 sheet (the cells of xlsx_bench_cells.h) as a styled table with
 // widths and a frozen header row through our writer, and prints wall time, cells per second, peak
-// memory and the workbook's size. bench/peer_libxlsxwriter.c writes the same cells.
+// memory and the workbook's size. A second line splits the wall time into writing the cells and
+// finishing the workbook, and gives the time the generator alone takes for the same data rows.
+// bench/peer_libxlsxwriter.c writes the same cells.
 //
 // usage: xlsx_write_bench OUTPUT.xlsx [ROWS]
 #include <sys/resource.h>
@@ -13,6 +15,30 @@
 #include "xlsx/workbook.hpp"
 #include "xlsx_bench_cells.h"
 
+// The written rows and measure_generator() both start from this seed, so their cells are the same.
+static constexpr uint64_t GENERATOR_SEED = 88172645463325252ull;
+
+struct GeneratorCost {
+    double seconds;
+    uint64_t text_bytes;
+};
+
+// Produces the cells of `rows` data rows without writing them. The text lengths are added up (and
+// printed by main) so that the compiler cannot drop the work.
+static GeneratorCost measure_generator(uint32_t rows) {
+    const auto start = std::chrono::steady_clock::now();
+    uint64_t text_bytes = 0;
+    bench_row row{};
+    row.state = GENERATOR_SEED;
+    for (uint32_t r = 1; r <= rows; ++r) {
+        bench_fill_row(&row, r);
+        for (uint16_t c = 0; c < BENCH_COLUMNS; ++c)
+            text_bytes += std::string_view(row.text[c]).size();
+    }
+    const auto end = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(end - start).count(), text_bytes};
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s OUTPUT.xlsx [ROWS]\n", argv[0]);
@@ -20,13 +46,14 @@
     }
     const uint32_t rows = argc > 2 ? static_cast<uint32_t>(std::stoul(argv[2])) : 1000000;
     const auto start = std::chrono::steady_clock::now();
+    auto streamed = start;  // moved on once the last cell is written
     try {
         xlsx::Workbook book(argv[1]);
         xlsx::Worksheet& sheet = book.add_worksheet("Daten-Export");
         for (uint16_t c = 0; c < BENCH_COLUMNS; ++c)
             sheet.write_string(0, c, bench_header[c]);
         bench_row row{};
-        row.state = 88172645463325252ull;
+        row.state = GENERATOR_SEED;
         for (uint32_t r = 1; r <= rows; ++r) {
             bench_fill_row(&row, r);
             for (uint16_t c = 0; c < BENCH_COLUMNS; ++c) {
@@ -37,6 +64,7 @@
                 }
             }
         }
+        streamed = std::chrono::steady_clock::now();
         sheet.add_table(0, 0, rows, BENCH_COLUMNS - 1,
                         {{bench_header, bench_header + BENCH_COLUMNS}, "TableStyleMedium 2", true});
         for (uint16_t c = 0; c < BENCH_COLUMNS; ++c)
@@ -49,11 +77,18 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cell_seconds = std::chrono::duration<double>(streamed - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double cells = static_cast<double>(rows) * BENCH_COLUMNS;
     std::printf("orvanta xlsx   %u x %d: %.2f s, %.1f M cells/s, peak RSS %.1f MB, %.1f MB\n", rows,
                 BENCH_COLUMNS, seconds, cells / seconds / 1e6, usage.ru_maxrss / 1024.0,
                 std::filesystem::file_size(argv[1]) / 1e6);
+    // Not subtracted from the wall time: the writer's helper threads may work while the generator
+    // runs, so the difference would not be the writer's own time.
+    const GeneratorCost generator = measure_generator(rows);
+    std::printf("  cells %.2f s, table and close %.2f s; generator alone %.2f s, %.1f MB of text\n",
+                cell_seconds, seconds - cell_seconds, generator.seconds,
+                generator.text_bytes / 1e6);
     return 0;
 }
